`spectral_leverages_at` hands out the region's decomposition for any point whose inner Hessian has the right form and whose shift is finite. It never asks whether the divisors d_k + lambda mean anything there. When the penalized features are rank deficient and lambda is tiny, some of those sums are rounding noise, zero or even negative, and the leverages and their derivatives inherit that. Such a point should get its leverages from this point's inverse Cholesky factor instead, while the decomposition stays available to the region's other points. Points with well-separated divisors must keep using the decomposition as they do today.

Today `spectral_leverages_at` asks one question about a point, and `find_spectral_point` answers it: is the inner Hessian c Z Z^T + rho P, and is rho / c finite? If so, the function forms the decomposition when it is still unformed, stores the point in `state.spectral` and returns `&spectrum.leverages`. Nothing between the forming and that return looks at the eigenvalues, so the shift is accepted without being compared with them.

That comparison matters because the spectral formula divides by d_k + lambda. The leverage has one such divisor per penalized weight, and the sums behind its first and second derivatives use the square and the cube of the same divisor. The eigenvalues come from a Gram matrix, so each carries an absolute error proportional to the largest eigenvalue, not to itself. With more penalized weights than samples, some exact eigenvalues are zero, and the computed ones are small numbers of either sign. A moderate lambda hides that error, but a tiny one does not.

Take c = 0.25 and two computed eigenvalues, 1024 and -2^-43, where the second is really zero. That error is plausible, since 1024 times 2^-53 is 2^-43. With rho = 2^-45 the shift is 2^-43, which is finite, so the present lines return the decomposition. The second divisor is then exactly 0 and the sums divide by it. With rho slightly smaller the divisor is negative, and that term subtracts from a quantity that cannot be negative.

I want a second question after the forming: does the smallest d_k + lambda stand clear of the error in the eigenvalues? I take the largest eigenvalue magnitude as the scale and multiply it by the number of eigenvalues and by 2^-48. The smallest divisor has to exceed that product. In the example the bound is 2 times 1024 times 2^-48, which is 2^-37. The divisor 0 fails the test, so the function returns null. With rho = 0.5 the shift is 2, the smallest divisor is just under 2, and the decomposition is returned exactly as it is now.

The factor 2^-48 is sixteen times the double spacing at 1. I choose it to be small on purpose. A much larger margin would move points to the other path that the decomposition still handles acceptably, and the aim is only to stop using divisors that are mostly noise. The fallback is not exact at such a point either, because the Hessian itself is nearly singular there. However, it works from a factorization that succeeded for this very Hessian, so it does not divide by a difference that has cancelled to nothing.

The fallback needs no new machinery. The caller assigns the returned pointer to `state.spectrum` and passes the inverse factor to `compute_region_leverages` in either case. That function already goes to `compute_active_leverages` when the pointer is null. The derivative pass has to cope with a null spectrum today as well, because a point of the wrong form produces one.

I considered setting the spectrum to `unusable` when a point fails the new test, and I reject it. That status rules the decomposition out for the rest of the region, which suits a failed forming, because that depends only on the features and the free weights. Here the cause is this point's lambda. Another theta in the same region can give a larger shift at which the same eigenvalues serve well, so the status has to stay `formed`. Testing inside `find_spectral_point` is no better, since it runs before the eigenvalues exist on the first evaluation.

The forming step currently sits inline in `spectral_leverages_at`, with its own early return. Adding a third condition beside it would bury the sequence, so I move it into a helper that returns whether the decomposition can be used. The function then reads as three checks: the point has the form, the decomposition exists, and the decomposition resolves the point. The Gram view takes its extents from the Gram matrix itself, which is square over the region's weights, so the local `a` is no longer needed there.

A few edge cases need care. If every weight is free, there are no eigenvalues and no divisors, so the point passes at once. If lambda is 0 but the features have full rank, the smallest eigenvalue exceeds the bound by itself and the point is still accepted, so a zero shift is not rejected as such. If all eigenvalues and the shift are 0, the bound is 0 too, and the strict comparison refuses the point. A negative shift needs no separate branch, because only the smallest sum matters.

A refused point costs one pass over the eigenvalues, which is negligible beside a product with the features. The first evaluation may form the decomposition and then refuse it, but that work is kept for the later points. `state.spectral` is written only after the last check, so a refusal leaves it as it was, just as the existing null returns do.

A test should use more penalized weights than samples and evaluate one region at two penalties. At the tiny one the returned pointer should be null and the status still `formed`; at the moderate one the pointer should be the region's own leverages. It should also cover a full-rank region at shift 0 and a region with only free weights, since both must keep the decomposition.

@@ -5,8 +5,14 @@
  * moves it from point to point through c and lambda. It leaves the point in state.spectral, which
  * compute_region_leverages reads when state.spectrum is set; setting state.spectrum is left to the
  * caller.
+ *
+ * A point whose divisors d_k + lambda are lost in the rounding of the eigenvalues d_k takes the
+ * inverse Cholesky factor too; the decomposition stays for the region's other points.
  */
 #include "glm/sparse_objective/region_spectrum.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/math/floating_point.hpp"
 #include "base/memory/scoped_allocator.hpp"
@@ -21,7 +27,9 @@
 // common loss curvature c and lambda = rho / c, when the inner Hessian is
 // c Z Z^T + rho P (every sample of the same positive curvature, every
 // penalized weight of the same regularizer curvature rho, every free one of
-// none); false otherwise.
+// none); false otherwise. This looks at the form alone: whether the
+// eigenvalues leave correct digits at the point is asked of
+// resolves_spectral_point, once they exist.
 bool find_spectral_point(region_spectrum const& spectrum, cost_objective const& objective,
                          aloocv_evaluation_state const& state, glmalo::spectral_point& point) {
   auto const& inner = static_cast<cost_evaluation_state const&>(*state.inner_state);
@@ -59,26 +67,55 @@
   return basmt::is_finite(point.shift);
 }
 
+// Forms the region's decomposition on first use; false when the region
+// cannot use one, which then holds for all of its points.
+bool form_region_spectrum(region_spectrum& spectrum, cost_objective const& objective) {
+  using status = region_spectrum::status;
+  if (spectrum.state == status::unformed) {
+    form_region_gram(spectrum.gram, objective.feature_matrix);
+    auto const& gram = spectrum.gram.matrix;
+    bool formed = glmalo::form_spectral_leverages(
+        spectrum.leverages, objective.feature_matrix,
+        n_array_view<double const, 2>(gram.data(), gram.rows(), gram.columns()), spectrum.free_weights.cview(),
+        spectrum.rotated_capacity);
+    spectrum.state = formed ? status::formed : status::unusable;
+  }
+  return spectrum.state == status::formed;
+}
+
+// Whether every divisor d_k + lambda of the point stands clear of the error
+// of the computed d_k. That error is relative to the largest of them, so a
+// d_k that should be 0 (more penalized weights than samples) is a small
+// number of either sign, which a tiny lambda does not cover.
+bool resolves_spectral_point(glmalo::spectral_leverages const& leverages, glmalo::spectral_point const& point) {
+  auto const& d = leverages.eigenvalues;
+  long m = d.extent();
+  // Every weight is free: there is no divisor.
+  if (m == 0) return true;
+  double smallest = d(0), scale = 0.0;
+  for (long k = 0; k < m; ++k) {
+    smallest = std::min(smallest, d(k));
+    scale = std::max(scale, std::abs(d(k)));
+  }
+  // 2^-48 is sixteen times the spacing of the doubles at 1. The comparison is strict, so that
+  // eigenvalues and a shift that are all 0 are refused.
+  return smallest + point.shift > 0x1p-48 * static_cast<double>(m) * scale;
+}
+
 } // namespace
 
 glmalo::spectral_leverages const* spectral_leverages_at(region_spectrum& spectrum, cost_objective const& objective,
                                                         aloocv_evaluation_state& state) {
   using status = region_spectrum::status;
   if (spectrum.state == status::unusable) return nullptr;
-  long a = state.x.extent();
   glmalo::spectral_point point;
   // A point that does not qualify leaves the spectrum's status alone, so a later point of the
   // region can still form or use it; a failed forming below rules it out for good.
   if (!find_spectral_point(spectrum, objective, state, point)) return nullptr;
-  if (spectrum.state == status::unformed) {
-    form_region_gram(spectrum.gram, objective.feature_matrix);
-    auto const& gram = spectrum.gram.matrix;
-    bool formed = glmalo::form_spectral_leverages(spectrum.leverages, objective.feature_matrix,
-                                                  n_array_view<double const, 2>(gram.data(), a, a),
-                                                  spectrum.free_weights.cview(), spectrum.rotated_capacity);
-    spectrum.state = formed ? status::formed : status::unusable;
-    if (!formed) return nullptr;
-  }
+  if (!form_region_spectrum(spectrum, objective)) return nullptr;
+  // This refuses the point, not the decomposition: a larger lambda elsewhere in the region can
+  // still use it, so the status stays formed.
+  if (!resolves_spectral_point(spectrum.leverages, point)) return nullptr;
   state.spectral = point;
   return &spectrum.leverages;
 }
@@ -86,6 +123,7 @@
 void compute_region_leverages(aloocv_evaluation_state& state, cost_objective const& objective,
                               glmalo::lower_factor_view inverse, bool sample_blocks) {
   if (state.spectrum == nullptr) {
+    // Also the way of a point that the region's decomposition does not resolve.
     compute_active_leverages(objective.feature_matrix, *objective.descriptor, inverse, sample_blocks,
                              state.t_half_matrix, state.leverage_matrix.view());
     return;
